The page-layout CLI tests prove too little. Most successful conversions are compared by output alone, so a crash or refusal shows up as a puzzling byte mismatch, and the chandrakala check even passes when every run fails with empty output. The Malayalam font and size options are also tried only together, so a mix-up between one option and the other's default goes unnoticed. Conversions expected to succeed should have to exit with 0 and show stderr when they do not. Cover each Malayalam option alone for mono-xtg, indesign-fml and indesign-mbi, and check that refusing pan output prints nothing.

The weakness is in how these tests read a finished run. `convert` returns a `CliRun` with the exit status, standard output and standard error, but most checks take `.out` from it at once and discard the other two. The `WorkedExamples` loop is an exception: it checks that the status is 0 and prints `run.err` when it is not. The tests for the tagged formats do not have that protection.

The chandrakala test is the clearest case, because it can pass for the wrong reason. It converts `"\x9E"` from mltt to mltt, then compares the mono output of the raw byte with the mono output of that corrected text. If the program refuses all three runs and prints nothing, `corrected` is empty and both sides of the comparison are empty, so `EXPECT_EQ` succeeds. The test then claims something about the correction without a single conversion having worked.

The other comparisons would fail in that situation, since they expect literal bytes, but they would fail unhelpfully. Suppose mono-xtg refused `"E"`. The present line reports that an empty array differs from the expected tags, and the message that explains the refusal is lost with the temporary `CliRun`. A program that prints the right bytes and then exits with an error is worse still, because a comparison of `.out` alone accepts it.

So I want one small function, `converted`, for conversions that must succeed. It runs `convert`, expects status 0, and returns the output. On failure it prints both format names, the options, the input in hex and the program's stderr. Tests that expect a refusal keep calling `convert` directly, because they need the status itself. The choice of name at the call site therefore tells the reader which outcome is intended.

I considered changing `convert` so that it checks the status itself. That does not fit, because the same function serves refusals, such as the mltt to pan run that must end with status 2. It is also declared in a shared test header, where other tests probably rely on it staying neutral. A local function keeps the stricter expectation where it belongs.

`converted` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. The consequence is that a failed run is reported first and the output comparison may fail after it. I accept the second message, since the first already carries the reason. A crashed program is covered too: its status is -1, which is not 0.

The second gap concerns the tag options. For mono-xtg, the present test passes all four options at once and expects `<f"Mono761"z10.5>`. For indesign-fml and indesign-mbi, it passes the Malayalam font and size as a pair. Nothing shows what happens when only one of them is given, although that is an ordinary way to use options that have defaults. A writer that fell back to the wrong default, or that ignored a lone option, would still satisfy these checks.

The expected values for single options follow from the ones already recorded. With `"E"` and no options, mono-xtg writes `<f"Mono760"z12><\@>`. With only `--tag-ml-size 10.5`, the font should therefore stay `Mono760`, giving `<f"Mono760"z10.5><\@>`. With only `--tag-ml-font Mono761`, the size should stay at 12, giving `<f"Mono761"z12><\@>`. Neither input is tried at present.

Leading makes the indesign formats more interesting. In indesign-fml the default is leading 12 at size 12, and a size of 11 sets the leading to 11 as well. A lone font option should therefore keep both numbers at 12, while a lone size option should change both and leave the font at `FRE-ROVaverov`. In indesign-mbi the leading is 9 whatever the size, so a lone size of 8 should give `<cLeading:9><cFont:Mbi760><cSize:8>`, and a lone font `M` should keep size 12.

One more mono-xtg case is worth having: the English options on purely Malayalam input. The RTF example passes an English font and size 9, and its Malayalam run still comes out under `Mono760` at 12. Giving the same options with `"E"` should therefore produce exactly the output of the run without options. That pins down that the English size does not leak into the Malayalam tag.

Adding these as further free-standing `EXPECT_EQ` calls would bury the differences in repeated boilerplate. `WorkedExamples` already uses a table, so I follow that shape with a `TagCase` that holds the formats, input, options and expected output, and a function `expectTagged` that checks one row. The existing `Case` stores hex strings and has no options, and stretching it would make its short rows harder to read. Every expectation that exists today stays with the same values.

I leave the English defaults alone where the present checks do not settle them. The font that mono-xtg uses for English without an option is not something I can derive from these expectations, and a guess would be a poor test. The same caution applies to the chandrakala test: I add only that the corrected text is not empty. That is enough, together with the status checks, to rule out the hollow pass.

The remaining places are smaller. The result of the RTF conversion becomes a plain byte array, which is then read back through mono-xtg, so both directions have to succeed. The pan conversions from standard input, to mltt and to rtf, get the same status check. The refusal to write pan checks only the status now, so I also expect empty output, as the refused tag options already do, and print stderr if the status is wrong.

What I cannot prove from the assertions alone is that the tagged formats really exit with 0, because nothing has checked it until now. The plain formats do so under `WorkedExamples`, and the tagged ones write complete output, so I expect the same of them. The whole set still has to be run against the built program. If a row fails, the failure names the formats, the options and the reason, which is the behaviour these tests are meant to gain.

@@ -13,6 +13,31 @@
 // This writes bytes in the tests' own notation, upper-case hex pairs separated by spaces, such as
 // "0D 0A".
 QByteArray hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+
+// Runs a conversion that must succeed and returns its output. A non-zero status prints the
+// program's stderr, so a refused case shows why.
+QByteArray converted(const QString& from, const QString& to, const QByteArray& input, const QStringList& more = {}) {
+    const testing::CliRun run = convert(from, to, input, more);
+    EXPECT_EQ(run.status, 0) << from.toStdString() << " to " << to.toStdString() << " "
+                             << more.join(' ').toStdString() << ", input " << hexOf(input).toStdString() << ": "
+                             << run.err.toStdString();
+    return run.out;
+}
+
+// One conversion to a tagged format: the input and expected output as they are, and the tag
+// options given on the command line.
+struct TagCase {
+    const char* from;
+    const char* to;
+    QByteArray in;
+    QStringList flags;
+    QByteArray out;
+};
+
+void expectTagged(const TagCase& c) {
+    EXPECT_EQ(converted(c.from, c.to, c.in, c.flags), c.out)
+        << c.from << " to " << c.to << " " << c.flags.join(' ').toStdString();
+}
 
 // Each case holds one conversion: the format names as pexira-cli takes them, and the input and
 // expected output bytes in hex.
@@ -49,42 +74,47 @@
         {"fml", "mltt", "EF F4", "AD A9"},
     };
     for (const Case& c : cases) {
-        // Each conversion runs pexira-cli. A non-zero status prints its stderr, so a refused case
-        // shows why.
-        const testing::CliRun run = convert(c.from, c.to, QByteArray::fromHex(c.in));
-        EXPECT_EQ(run.status, 0) << c.from << " " << c.to << " " << c.in << ": " << run.err.toStdString();
-        EXPECT_EQ(hexOf(run.out), QByteArray(c.out)) << c.from << " " << c.to << " " << c.in;
+        EXPECT_EQ(hexOf(converted(c.from, c.to, QByteArray::fromHex(c.in))), QByteArray(c.out))
+            << c.from << " " << c.to << " " << c.in;
     }
 }
 
 TEST(PublishingCli, ChandrakalaCorrectionComesFirst) {
     // The correction spells out ligatures such as 9E before the scan.
-    const QByteArray corrected = convert("mltt", "mltt", "\x9E").out;
-    EXPECT_EQ(convert("mltt", "mono", "\x9E").out, convert("mltt", "mono", corrected).out);
+    const QByteArray corrected = converted("mltt", "mltt", "\x9E");
+    EXPECT_FALSE(corrected.isEmpty());
+    EXPECT_EQ(converted("mltt", "mono", "\x9E"), converted("mltt", "mono", corrected));
 }
 
 TEST(PublishingCli, XpressTagsFile) {
-    // With no options, the ML font tag is "Mono760" at size 12, and "E" comes out as the escaped
-    // "<\@>". Empty input writes only the two opening tags and CR LF.
-    EXPECT_EQ(convert("mltt", "mono-xtg", "E").out, "<*J><*p(00.0,00.0,00.0,9.0)><f\"Mono760\"z12><\\@>\r\n");
-    EXPECT_EQ(convert("mltt", "mono-xtg", "").out, "<*J><*p(00.0,00.0,00.0,9.0)>\r\n");
-    // The four tag options replace the font and size in the tag. The size is written as given,
-    // "10.5".
-    EXPECT_EQ(convert("mltt", "mono-xtg", "E",
-                      {"--tag-ml-font", "Mono761", "--tag-ml-size", "10.5", "--tag-en-font", "Arial", "--tag-en-size",
-                       "9"})
-                  .out,
-              "<*J><*p(00.0,00.0,00.0,9.0)><f\"Mono761\"z10.5><\\@>\r\n");
+    const QByteArray opening = "<*J><*p(00.0,00.0,00.0,9.0)>";
+    const TagCase cases[] = {
+        // With no options, the ML font tag is "Mono760" at size 12, and "E" comes out as the
+        // escaped "<\@>". Empty input writes only the two opening tags and CR LF.
+        {"mltt", "mono-xtg", "E", {}, opening + "<f\"Mono760\"z12><\\@>\r\n"},
+        {"mltt", "mono-xtg", "", {}, opening + "\r\n"},
+        // Each ML option replaces its own part of the tag and leaves the other at its default.
+        // The size is written as given, "10.5".
+        {"mltt", "mono-xtg", "E", {"--tag-ml-font", "Mono761"}, opening + "<f\"Mono761\"z12><\\@>\r\n"},
+        {"mltt", "mono-xtg", "E", {"--tag-ml-size", "10.5"}, opening + "<f\"Mono760\"z10.5><\\@>\r\n"},
+        // The English options leave the ML tag as it is, with or without the ML options.
+        {"mltt", "mono-xtg", "E", {"--tag-en-font", "Arial", "--tag-en-size", "9"},
+         opening + "<f\"Mono760\"z12><\\@>\r\n"},
+        {"mltt", "mono-xtg", "E",
+         {"--tag-ml-font", "Mono761", "--tag-ml-size", "10.5", "--tag-en-font", "Arial", "--tag-en-size", "9"},
+         opening + "<f\"Mono761\"z10.5><\\@>\r\n"},
+    };
+    for (const TagCase& c : cases) expectTagged(c);
     // English text through RTF, and back.
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 ML-Pexira;}}\\f1 k\\f0 a<b}";
     // The RTF's f1 run is ML-Pexira, so "k" is Malayalam and becomes "h". The f0 run "a<b" is
     // English: it is tagged with the Arial font at size 9 given on the command line, and its "<"
     // is escaped.
-    const testing::CliRun out = convert("rtf", "mono-xtg", rtf, {"--tag-en-font", "Arial", "--tag-en-size", "9"});
-    EXPECT_EQ(out.out, "<*J><*p(00.0,00.0,00.0,9.0)><f\"Mono760\"z12>h<f\"Arial\"z9>a<\\<>b\r\n");
+    const QByteArray tagged = converted("rtf", "mono-xtg", rtf, {"--tag-en-font", "Arial", "--tag-en-size", "9"});
+    EXPECT_EQ(tagged, opening + "<f\"Mono760\"z12>h<f\"Arial\"z9>a<\\<>b\r\n");
     // Reading the XPress Tags file back drops the tags and undoes the escape. The result starts
     // with a line end, and the English "a<b" returns as 61 3C 62.
-    EXPECT_EQ(hexOf(convert("mono-xtg", "mltt", out.out).out), "0D 0A 6B 61 3C 62");
+    EXPECT_EQ(hexOf(converted("mono-xtg", "mltt", tagged)), "0D 0A 6B 61 3C 62");
 }
 
 TEST(PublishingCli, InDesignFiles) {
@@ -94,28 +124,37 @@
         "<ASCII-WIN>\r\n<Version:6><FeatureSet:InDesign-Roman><ColorTable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n"
         "<DefineParaStyle:NormalParagraphStyle=<Nextstyle:NormalParagraphStyle>>\r\n"
         "<ParaStyle:NormalParagraphStyle><pMinGlyphScale:0.930000>\r\n";
-    // In the FML writer, the ML code AD becomes EF, and a <0x2011> tag comes before the "m". The
-    // default font is FRE-ROVaverov at size 12 with leading 12, and a size option sets the leading
-    // as well: 11 and 11.
-    EXPECT_EQ(convert("mltt", "indesign-fml", "m\xAD").out,
-              header + "<cLeading:12><cFont:FRE-ROVaverov><cSize:12><0x2011>m\xEF\r\n");
-    EXPECT_EQ(convert("mltt", "indesign-fml", "m", {"--tag-ml-font", "F", "--tag-ml-size", "11"}).out,
-              header + "<cLeading:11><cFont:F><cSize:11><0x2011>m\r\n");
-    // The EG flavour writes the same structure but uses the EG Revathi font, and the same AD comes
-    // out as "|".
-    EXPECT_EQ(convert("mltt", "indesign-eg", "m\xAD").out,
-              header + "<cLeading:12><cFont:EG Revathi><cSize:12><0x2011>m|\r\n");
-    // MBI keeps leading 9 whatever the size, and "Ir" comes out as the single code C7.
-    EXPECT_EQ(convert("mltt", "indesign-mbi", "Ir").out, header + "<cLeading:9><cFont:Mbi760><cSize:12>\xC7\r\n");
-    EXPECT_EQ(convert("mltt", "indesign-mbi", "I", {"--tag-ml-font", "M", "--tag-ml-size", "8"}).out,
-              header + "<cLeading:9><cFont:M><cSize:8>I\r\n");
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 a}";
-    // An English-only RTF file is written in the --tag-en-font at size 8 unless a size is given.
-    // The leading stays 12 for EG and 9 for MBI.
-    EXPECT_EQ(convert("rtf", "indesign-eg", rtf, {"--tag-en-font", "Arial"}).out,
-              header + "<cLeading:12><cFont:Arial><cSize:8>a\r\n");
-    EXPECT_EQ(convert("rtf", "indesign-mbi", rtf, {"--tag-en-font", "Arial", "--tag-en-size", "7"}).out,
-              header + "<cLeading:9><cFont:Arial><cSize:7>a\r\n");
+    const TagCase cases[] = {
+        // In the FML writer, the ML code AD becomes EF, and a <0x2011> tag comes before the "m".
+        // The default font is FRE-ROVaverov at size 12 with leading 12.
+        {"mltt", "indesign-fml", "m\xAD", {},
+         header + "<cLeading:12><cFont:FRE-ROVaverov><cSize:12><0x2011>m\xEF\r\n"},
+        // A font option alone keeps size and leading. A size option sets the leading as well: 11
+        // and 11.
+        {"mltt", "indesign-fml", "m", {"--tag-ml-font", "F"},
+         header + "<cLeading:12><cFont:F><cSize:12><0x2011>m\r\n"},
+        {"mltt", "indesign-fml", "m", {"--tag-ml-size", "11"},
+         header + "<cLeading:11><cFont:FRE-ROVaverov><cSize:11><0x2011>m\r\n"},
+        {"mltt", "indesign-fml", "m", {"--tag-ml-font", "F", "--tag-ml-size", "11"},
+         header + "<cLeading:11><cFont:F><cSize:11><0x2011>m\r\n"},
+        // The EG flavour writes the same structure but uses the EG Revathi font, and the same AD
+        // comes out as "|".
+        {"mltt", "indesign-eg", "m\xAD", {}, header + "<cLeading:12><cFont:EG Revathi><cSize:12><0x2011>m|\r\n"},
+        // MBI keeps leading 9 whatever the size, and "Ir" comes out as the single code C7.
+        {"mltt", "indesign-mbi", "Ir", {}, header + "<cLeading:9><cFont:Mbi760><cSize:12>\xC7\r\n"},
+        {"mltt", "indesign-mbi", "I", {"--tag-ml-font", "M"}, header + "<cLeading:9><cFont:M><cSize:12>I\r\n"},
+        {"mltt", "indesign-mbi", "I", {"--tag-ml-size", "8"}, header + "<cLeading:9><cFont:Mbi760><cSize:8>I\r\n"},
+        {"mltt", "indesign-mbi", "I", {"--tag-ml-font", "M", "--tag-ml-size", "8"},
+         header + "<cLeading:9><cFont:M><cSize:8>I\r\n"},
+        // An English-only RTF file is written in the --tag-en-font at size 8 unless a size is
+        // given. The leading stays 12 for EG and 9 for MBI.
+        {"rtf", "indesign-eg", rtf, {"--tag-en-font", "Arial"},
+         header + "<cLeading:12><cFont:Arial><cSize:8>a\r\n"},
+        {"rtf", "indesign-mbi", rtf, {"--tag-en-font", "Arial", "--tag-en-size", "7"},
+         header + "<cLeading:9><cFont:Arial><cSize:7>a\r\n"},
+    };
+    for (const TagCase& c : cases) expectTagged(c);
 }
 
 TEST(PublishingCli, TagOptionsOnlyWhereReadAndSizesMustBePositive) {
@@ -153,11 +192,11 @@
     EXPECT_EQ(hexOf(named.out), expected);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hexOf(convert("pan", "mltt", in.readAll()).out), expected);
+    EXPECT_EQ(hexOf(converted("pan", "mltt", in.readAll())), expected);
 
     // The fonts: Latin text in --en-font at --ml-size.
-    const QByteArray rtf = convert("pan", "rtf", "Ab\xC1",
-                                   {"--ml-font", "ML-Karthika", "--ml-size", "16", "--en-font", "Arial"}).out;
+    const QByteArray rtf = converted("pan", "rtf", "Ab\xC1",
+                                     {"--ml-font", "ML-Karthika", "--ml-size", "16", "--en-font", "Arial"});
     EXPECT_TRUE(rtf.contains("ML-Karthika;") && rtf.contains("Arial;")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fs32")) << rtf.toStdString();
     EXPECT_FALSE(rtf.contains("Times")) << rtf.toStdString();
@@ -167,7 +206,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains((file + ".gone").toUtf8())) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(convert("mltt", "pan", "I").status, 2);
+    const testing::CliRun unwritable = convert("mltt", "pan", "I");
+    EXPECT_EQ(unwritable.status, 2) << unwritable.err.toStdString();
+    EXPECT_TRUE(unwritable.out.isEmpty());
 }
 
 }  // namespace
